ReplacedFile can put an incomplete file in the target's place. When a write through Device() fails, for instance on a full disk, and a later write, seek or close succeeds, the failure is forgotten: Commit() returns true and Fault() reports nothing. A failed seek on a file with positions is forgotten in the same way.

Commit() should refuse once a write or such a seek has failed, including a write that happens while Commit() closes the file. Fault() should give the first reason. Writes after such a failure should be refused with that reason. Otherwise users lose their good older file.

WholeFile exists so that a short write does not pass unnoticed. Its writeData loops until everything is stored and returns -1 as soon as QFile::writeData stores nothing. That covers the single call, but the record of the failure is left to the error state of QFile, and both Commit() and Fault() look at that state much later.

The error state of QFile describes the most recent operation, not the whole life of the file. QFile::writeData resets it before it tries to store anything, a successful seek resets it, and a successful close resets it too. So m_file->error() in Commit() answers the question whether the last thing went well, while Commit() needs to know whether everything went well.

A concrete case shows the damage. A writer stores 40,000 bytes, then passes 40,000 more, of which only 10,000 find room. The loop adds 10,000 to done, tries the remaining 30,000, gets -1 and returns -1. Some space becomes free, and the writer, which does not check every return value, passes a last 200 bytes. These are stored right after the partial piece, and the error state is back to NoError.

Under the present lines the first condition in Commit() is then false, the close succeeds, and renameOver puts a file of 50,200 bytes over the older one, although 80,200 were meant. Commit() returns true and Fault() returns an m_fault of kind None. The older file is gone and nobody is told. Under the new lines the second write stores the system's text for a full disk in m_flaw, the last write returns -1 without touching the file, Commit() returns false before it closes anything, and Fault() returns kind System with that text.

There is a second route that needs no freed space. A QTextStream on the device flushes its buffer when the device emits aboutToClose, so a stream that was never flushed writes its last characters inside m_file->close() in Commit(). If that write fails, the descriptor itself still closes properly, and QFile clears the error at the end of the same call. The check right after the close therefore sees NoError. This is why the checks after both closes have to consult the remembered failure as well, and why looking once at the start of Commit() is not enough.

The natural place for the memory is WholeFile, because it is the only code that sees each failure as it happens. I considered leaving it to the callers, who could check each write or the status of their stream. That would make the promise of a whole file depend on the least careful writer, whereas Commit() is the one step nobody can skip. Copying m_file->error() into m_fault from ReplacedFile does not work either, since ReplacedFile hands out a QIODevice and is not involved when a write runs.

I keep the reason as an optional QString instead of a bare flag. Fault() has to say something useful, and by the time it is called the errorString of the file may be cleared. An optional also separates no failure from a failure with a poor description. If QFile::writeData ever returns 0 without setting an error, errorString() falls back to Qt's generic text for an unknown error, and the optional still has a value. The present code returns -1 in that case but leaves NoError behind, so Commit() would accept the file.

Only the first reason is kept. Whatever fails afterwards may merely follow from the first failure, and the first one is what the user can act on. For the same reason writeData refuses further data once m_flaw is set: the content already has a gap, and anything after it is wasted on a file that cannot be committed. The refused call restores the error string, so a writer that asks the device gets the real cause. This also applies when the target is written directly, where output now stops at the first gap.

Seeking belongs to the same problem. A writer that goes back to fill in a header and fails to get there will put its next bytes in the wrong place, and that next successful write clears the PositionError. QIODevice::write can also call seek itself to restore its position, and it returns -1 without reaching writeData when that fails. Overriding seek catches both.

Not every failed seek is a fault in the content, however. On a sequential device, such as a pipe written directly, a seek always fails, and a writer may try it just to find out. Nothing is misplaced by that, so I leave those failures to QFile's own error state, as today. A seek on a device that is not open is not remembered either, because it says nothing about what was stored.

Commit() and Fault() now need the same combined answer: the remembered reason if there is one, otherwise the current error of the file. The current error still matters, because a failing close sets it without going through writeData or seek. I put that into one function, flawOf, so that the checks in Commit() and the text from Fault() cannot disagree. At its start Commit() simply asks Fault(), which also includes m_fault as the present condition does.

The function needs a static_cast from QFile to WholeFile, since WholeFile lives in this source's unnamed namespace and the member is used as a plain QFile. The cast is sound only if the file was created as a WholeFile; that is the constructor's business, and the comment on flawOf states the requirement. A dynamic_cast would only turn a programming error into a silent loss of the check.

For a writer without failures nothing changes. The loop stores the same bytes, m_flaw stays empty, and Commit() goes on to the same close and renameOver. The order of precedence in Fault() also stays: a fault that ReplacedFile recorded itself in m_fault comes first, and the file's own reason is used only when there is none.

A test should pin the forgetting rather than the failure alone. On Linux, /dev/full gives a direct target on which every write fails, so a write followed by Commit() must return false, with Fault() of kind System and the text the device gave after the first write. The same target with an unflushed QTextStream covers the write inside the close. For the rename path, a seek to -1 on a regular target, followed by a successful-looking write, must leave the older content untouched; here the write itself should return -1. An ordinary save that seeks back and overwrites a few bytes should still commit.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <kelo_base/core/FileName.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace Qt::Literals::StringLiterals;
@@ -42,21 +43,68 @@
 }
 
 /// Stores all of what is written or says why not: a plain file stays silent about a last part that
-/// found no room.
+/// found no room, and it forgets why a call failed as soon as a later one succeeds. Here the first
+/// failure that spoils the content is remembered for good.
 class WholeFile : public QFile
 {
+public:
+    /// Why the content is not what the writer meant it to be; no value while nothing went wrong.
+    const std::optional<QString> &flaw() const
+    {
+        return m_flaw;
+    }
+
+    /// A failure counts only where there are positions: elsewhere a writer may try in vain, and
+    /// nothing is misplaced by it.
+    bool seek(qint64 offset) override
+    {
+        if (QFile::seek(offset))
+            return true;
+        if (isOpen() && !isSequential()) // what is written next would land in the wrong place
+            rememberFlaw();
+        return false;
+    }
+
 protected:
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (m_flaw) { // nothing can follow a gap
+            setErrorString(*m_flaw);
+            return -1;
+        }
         for (qint64 done = 0; done < size;) {
             const qint64 stored = QFile::writeData(data + done, size - done);
-            if (stored <= 0)
+            if (stored <= 0) {
+                rememberFlaw();
                 return -1;
+            }
             done += stored;
         }
         return size;
     }
+
+private:
+    /// Keeps the first reason only: whatever fails after it may be a mere consequence.
+    void rememberFlaw()
+    {
+        if (!m_flaw)
+            m_flaw = errorString();
+    }
+
+    std::optional<QString> m_flaw;
 };
+
+/// What makes the file unfit to take the target's place, if anything does: a failure at any time
+/// while it was written, or one of the last call, such as closing.
+/// @param file  a WholeFile, as ReplacedFile's constructor makes it
+std::optional<QString> flawOf(const QFile &file)
+{
+    if (const auto &flaw = static_cast<const WholeFile &>(file).flaw())
+        return flaw;
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,11 +165,11 @@
 
 bool ReplacedFile::Commit()
 {
-    if (m_fault.kind != FileFault::Kind::None || m_file->error() != QFileDevice::NoError)
+    if (Fault().kind != FileFault::Kind::None)
         return false;
     if (m_isDirect) {
         m_file->close();
-        return m_file->error() == QFileDevice::NoError;
+        return !flawOf(*m_file);
     }
     // It is not forced to disk: that would take longer than most of what is written here.
     if (m_name.empty()) {
@@ -131,7 +179,9 @@
         m_name = name;
     }
     m_file->close();
-    if (m_file->error() != QFileDevice::NoError)
+    // A text stream that is still attached writes its rest only when the file closes, and closing
+    // well makes the file forget that this failed.
+    if (flawOf(*m_file))
         return false;
     if (const std::error_code error = platform::renameOver(m_name, m_target))
         return fail(error);
@@ -141,9 +191,11 @@
 
 FileFault ReplacedFile::Fault() const
 {
-    if (m_fault.kind != FileFault::Kind::None || m_file->error() == QFileDevice::NoError)
+    if (m_fault.kind != FileFault::Kind::None)
         return m_fault;
-    return {FileFault::Kind::System, m_file->errorString()};
+    if (const std::optional<QString> flaw = flawOf(*m_file))
+        return {FileFault::Kind::System, *flaw};
+    return m_fault;
 }
 
 bool ReplacedFile::fail(const std::error_code &error)
